A host that is listed only by path can carry thousands of prefixes in a "urls" file. Today every request to such a host, or to a domain below it, is compared with those prefixes one after another, and prefixes that a shorter one already covers are stored and compared as well. Lookup time should grow far more slowly than the number of prefixes, and loaded categories should not keep covered prefixes. Which requests are listed must stay exactly as it is. The stored prefixes of a host may change order and become fewer, and the reported memory may shrink accordingly.

In listed_form, once a domain suffix of the request host is found in hosts, the code looks up its record in paths. If there is an entry, it walks it->second from the front and calls has_prefix on each string until one matches. For a host with a handful of prefixes that is fine. For a large hosting site with ten thousand listed directories, a request that matches none of them costs ten thousand has_prefix calls, and a miss is the ordinary case for traffic that should pass.

The vector is also longer than it needs to be. read_file appends one normalised string per accepted "urls" line with c.paths[record].push_back and never looks at what is already there. If a list names "/ads" and later "/ads/top" for the same host, both are stored, although has_prefix accepts every path under "/ads" and the second string can never change an answer. After reading, load compacts only c.hosts, so the prefixes stay in file order with whatever spare room the vector has grown.

The natural remedy is to sort each host's prefixes once after loading and to use binary search at request time. A category is read far more often than it is loaded, so the cost belongs in load. The alternative is a trie or a set keyed by path segment, but that needs a different type for paths, and other code sees that member as an unordered_map of string vectors. Keeping the vector and giving it an order leaves the type alone and needs no extra memory per string.

Sorting alone is not enough for a correct search, though. Take the prefixes "/ads" and "/ads/top" and the request "/ads/zoo". In sorted order the closest element not after the request is "/ads/top", which is not a prefix of it, while "/ads", one step further back, is. A search that inspects only the nearest predecessor would answer false where the present loop answers true. Walking backwards until something matches would repair that, but it could degrade to the same linear scan.

Removing covered prefixes solves both problems at once. Suppose p is a prefix of the request. Then p sorts no later than the request, and any stored string that sorts after p and no later than the request must itself begin with p. If no stored string begins with another stored string, nothing can lie between them, so p is exactly the predecessor that upper_bound leaves behind. One has_prefix call on that element then decides the answer.

The order has to agree with has_prefix about case. I therefore build path_compare on strncasecmp as well: it compares the shared length first and, if that ties, puts the shorter string first. Characters such as "_" sit between the upper and lower case letters in ASCII, so a plain std::string comparison would order mixed-case entries differently from a folded one. Using the same comparison for sorting and searching removes that concern, and "/ADS/x" still meets the prefix "/ads".

Consider a host whose "urls" lines give "/pub/x", "/ads/top", "/pub", "/ADS" and "/img" in that order. At present all five are stored in that order. A request for "/index.html" is compared with all five and is not listed through this host. A request for "/ads/top/1.gif" misses "/pub/x" and then matches "/ads/top".

With the new code the sorted order is "/ADS", "/ads/top", "/img", "/pub", "/pub/x". "/ads/top" is dropped because "/ADS" covers it, and "/pub/x" because "/pub" does, which leaves "/ADS", "/img" and "/pub". For "/index.html" the predecessor is "/img", which is not a prefix, so the result is the same miss. For "/ads/top/1.gif" the predecessor is "/ADS", which matches regardless of case, so the request is still listed.

Coverage must mean exactly what has_prefix means, not something stricter about path segments. Today "/ads" also lists "/ads-old", because the comparison is on bytes and not on directory boundaries. compact_prefixes calls has_prefix itself to decide what is redundant, so "/ads-old" goes away when "/ads" is present and the request for it stays listed. When two prefixes differ only in case, stable_sort keeps the one that was read first, so the surviving spelling does not depend on the sort implementation.

I write the pruning as a plain loop over the sorted vector instead of std::unique. That algorithm expects an equivalence relation, and "is a prefix of" is not symmetric. The loop compares each string with the last one kept, which suffices because everything a kept prefix covers follows it directly in this order. Kept strings move forward with std::move, so I include <utility>, and then the vector is cut to length and asked to give back its spare capacity.

There is a cheap gain while reading, too. Many published lists are probably sorted already, so a covered prefix often comes right after the one that covers it. read_file can compare the new prefix with the last one stored for the host and leave it out at once, which keeps the vector from growing for nothing. This is only a shortcut: a shorter prefix may arrive after the longer ones, so the full pass after loading is still required. Such a line is valid, so it does not count in lines_skipped.

The pass has to run after both files of a category are read, in the same place as c.hosts.compact(). Rehashing moves table slots but not the offsets that serve as records, so the keys of paths stay valid whichever of the two runs first. If load meets a category name again, read_file appends to vectors that are already sorted, and the pass afterwards puts them in order again. Vectors with fewer than two strings need no work, which keeps the pass short for hosts with a single prefix.

What callers can notice is limited. The boolean from listed is unchanged for any loaded category. Code that walks paths directly sees sorted, possibly fewer strings per host, and the figure from bytes, which is reported with the host count after a load, can fall. The one new obligation is that a vector in paths must have gone through the pass before listed is asked. That holds for everything load builds, but it should be stated next to the search so that nobody fills paths by hand and trusts the result.

A test should write a "urls" file with the prefixes in an awkward order, longer ones before shorter ones, and check hits and misses before the first prefix, between two prefixes and after the last. The "/ads", "/ads/top" and "/ads/zoo" case deserves its own check, since it is the one that sorting without pruning would break. Mixed case and an entry such as "/ads_x" next to "/adsb" would pin the folded order. Finally, checking that the vector for such a host holds just the uncovered prefixes covers the memory side.

@@ -3,10 +3,11 @@
  * category. HostSet packs a category's host names end to end in one char block and finds them
  * through a linear-probing table of offset+1 values. Blacklists::load visits the category
  * subdirectories in name order, reads the "domains" file and then the "urls" file of each into one
- * BlacklistCategory, and then compacts its table. A host listed only by "urls" lines keeps its
- * path prefixes in paths. Lookups try every domain suffix of the request host and check path
- * prefixes without regard to case. blacklist_signature sums up the files on disk so that a reload
- * can be skipped.
+ * BlacklistCategory, and then compacts its table and its path prefixes. A host listed only by
+ * "urls" lines keeps its path prefixes in paths, sorted and without those that a shorter one
+ * covers, so that a binary search finds the only one that can match. Lookups try every domain
+ * suffix of the request host and check path prefixes without regard to case. blacklist_signature
+ * sums up the files on disk so that a reload can be skipped.
  */
 #include "policy/urlbl/lists.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/log/log.h"
 #include "http/protocol/protocol.h"
@@ -141,6 +143,28 @@
   return path.size() >= prefix.size() && strncasecmp(path.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The order of the prefixes of a host. It ignores case just as has_prefix does, and where one path
+// begins with the other the shorter comes first. So the paths that begin with a prefix follow it
+// directly, with no other path in between.
+static int path_compare(const std::string &a, const std::string &b) {
+  int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+static bool path_less(const std::string &a, const std::string &b) { return path_compare(a, b) < 0; }
+
+// Whether path begins with one of the prefixes, which must have been through compact_prefixes.
+static bool any_prefix(const std::vector<std::string> &prefixes, const std::string &path) {
+  // A prefix of path sorts no later than path, and whatever lies between the two begins with that
+  // prefix too. No stored prefix begins with another, so only the last one that is not after path
+  // can match. For example, among "/ads", "/img" and "/pub" the path "/index.html" is checked
+  // against "/img" alone.
+  auto after = std::upper_bound(prefixes.begin(), prefixes.end(), path, path_less);
+  return after != prefixes.begin() && has_prefix(path, *(after - 1));
+}
+
 bool BlacklistCategory::listed(std::string_view host, const BlacklistPath &path, PathForms forms) const {
   // When both forms are equal, one lookup is enough. Otherwise, EVERY needs both forms listed and
   // ANY needs either.
@@ -164,8 +188,7 @@
       // A listed host without path prefixes lists every path. A host whose prefixes all miss still
       // lets the longer suffixes be tried.
       if (it == paths.end()) return true;
-      for (const std::string &prefix : it->second)
-        if (has_prefix(path, prefix)) return true;
+      if (any_prefix(it->second, path)) return true;
     }
     if (start == 0) return false;
     start = dot;
@@ -253,10 +276,35 @@
     // has "ex.com/ads". A host first seen in "urls" gets an entry, and each further line appends a
     // prefix that keeps its leading '/'.
     if (had && it == c.paths.end()) continue;  // already listed whole
-    c.paths[record].push_back(url_path_normalise(text.substr(slash), false));
+    std::string prefix = url_path_normalise(text.substr(slash), false);
+    std::vector<std::string> &prefixes = c.paths[record];
+    // In a sorted list a covered prefix comes after the one that covers it, so most are left out
+    // here. compact_prefixes finds the others once the files are read.
+    if (!prefixes.empty() && has_prefix(prefix, prefixes.back())) continue;
+    prefixes.push_back(std::move(prefix));
   }
   free(line);
   fclose(f);
+}
+
+// Puts the prefixes of one host into the state any_prefix needs: sorted by path_compare, and none
+// beginning with another. A dropped prefix changes no answer, because every path it lists is listed
+// by the shorter one as well.
+static void compact_prefixes(std::vector<std::string> *prefixes) {
+  std::vector<std::string> &list = *prefixes;
+  if (list.size() < 2) return;
+  // Stable, so that of two prefixes that differ only in case the one read first is kept.
+  std::stable_sort(list.begin(), list.end(), path_less);
+  // list[0, kept) is the result so far. What a prefix covers follows it directly, so comparing with
+  // the last one kept is enough.
+  size_t kept = 1;
+  for (size_t i = 1; i < list.size(); i++) {
+    if (has_prefix(list[i], list[kept - 1])) continue;
+    if (i != kept) list[kept] = std::move(list[i]);
+    kept++;
+  }
+  list.resize(kept);
+  list.shrink_to_fit();
 }
 
 bool Blacklists::load(const std::string &directory, std::string *error) {
@@ -277,8 +325,10 @@
     read_file(c, directory + "/" + name + "/domains", false);
     read_file(c, directory + "/" + name + "/urls", true);
     // Done after both files, because compacting rehashes the table and later inserts would have to
-    // grow it again.
+    // grow it again. The prefixes wait as well, because a shorter one may come after those it
+    // covers. Compacting the hosts keeps their records, so the keys of paths stay valid.
     c.hosts.compact();
+    for (auto &p : c.paths) compact_prefixes(&p.second);
   }
   return true;
 }
